The sprite benchmarks measure just one load each: a full pool of 256 active sprites spread over 64 priorities, and a 128-entry affine cell. From a single figure nobody can tell the fixed cost of a call from the cost per sprite or per entry, or see what happens when many sprites share a priority. Please also measure drawing with an empty pool, with 16 and 64 active sprites, and with a full pool on one priority, and measure affine cells of 1, 8 and 32 entries. The two existing benchmarks must keep their names and loads.

Both benchmarks here have their load written into the body. `sprite_draw_all` activates every record with a loop up to 256 and gives each one priority `i % 64`, and `sprite_copy_cell_affine` fixes `count` at 128 as a `constexpr`. Each therefore yields one time at one size, and items per second is just that time divided into 256 or 128.

A single point cannot separate a constant from a slope. If drawing gets slower, the cause may be work done once per frame, such as walking the pool and the priority lists, or work done once per active sprite. The two call for different fixes, yet they look the same in the present output. The cell routine has the same ambiguity between its setup and its loop over the entries.

The number of priorities in use is a second dimension of the drawing load. The present loop puts four sprites on each of the 64 priorities, so the lists stay short. If the list builder does work that grows with the length of a list, this load would hardly show it. I don't know that it does, which is a reason to measure the case rather than assume it away.

I turn the two bodies into helpers that take the load as parameters: `draw_sprites` takes the number of active sprites and the number of priorities, and `copy_cell_affine` takes the number of entries. Thin functions named `sprite_draw_all` and `sprite_copy_cell_affine` pass 256 with 64, and 128. Attaching arguments directly to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. The varied loads get benchmarks of their own instead. I also decide against the library's complexity fit: its linear model has no constant term, and the constant is exactly what these runs should reveal.

For drawing, the loads are 0, 16 and 64 active sprites over 64 priorities, and 256 sprites on one priority. With 16 active, the present loop bound would still fill all 256 records, whereas the new one writes records 0 to 15, giving them priorities 0 to 15 and eight sprites in each set. With 256 and 1, `i % priorities` is always 0 where `i % 64` runs from 0 to 63, so every sprite has priority 0 and each set receives 128 of them. `sprite_draw_all` with 256 and 64 writes exactly the bytes it writes today.

The empty pool deserves a closer look. With `active` at 0 the loop body never runs, so no priority is computed and the records keep the zeroes of the bare machine, whose memory regions all start zeroed. Byte 27 is the one set to 1 for an active sprite, so a zero there should mean a free record. The drawing routine probably handles empty lists, since a game has frames without sprites, and the check on `m.faults` after the timing loop would mark the run as skipped if it faulted. The item count is then 0, so the rate for that run says nothing and only its time is of interest.

For the cell, the loads are 1, 8 and 32 entries. They are filled row by row on the same grid as today, so a smaller cell is simply a prefix of the full one. Today `count` is always 128. With the argument 8, the cell's header holds 8 and the entry loop writes eight entries. Since none of the full 128 is dropped, a prefix should not lose any either, provided the routine judges each entry on its own, which is probably so. I leave out an empty cell because a cell without entries is not a load the game has much reason to submit.

The parameters are `u32`, matching the type `count` has now, so the remaining uses of `count` in the cell function should need no conversion. `state.range` returns a signed 64-bit value, hence the casts in the thin functions. The registered values are all small and non-negative, and no draw load exceeds the 256 records of the pool.

What needs checking is that every new run completes without being skipped, and that the two old names still appear without arguments. I name the arguments `active`, `priorities` and `entries`, so that a result line can be read without opening the source. The comments that promise a full pool or exactly 128 entries also have to change, because the helpers now cover smaller loads.

@@ -1,6 +1,7 @@
 // The sprite manager's natives once a frame: drawing a full pool of 256 active sprites whose
 // per-sprite routines return at once (about 770 guest calls), and one 128-entry affine cell with
-// a position offset turned into OAM entries.
+// a position offset turned into OAM entries. Further runs repeat both with other loads, so that
+// the fixed cost of a call can be told from the cost per sprite or per entry.
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,38 @@
 
 using km::u32;
 
-void sprite_draw_all(benchmark::State& state) {
+// Draws a pool whose first `active` sprites are active, their priorities cycling through the
+// first `priorities` (1 to 64) and their sets alternating.
+void draw_sprites(benchmark::State& state, u32 active, u32 priorities) {
     km::GuestMachine m = km::new_bare_guest_machine();
     km::test::put_sprite_lists(m.bus);
     for (const u32 routine : {0x0204933Cu, 0x02048C34u, 0x02049064u, 0x02048CECu, 0x02049308u})
         km::test::put_return_stub(m.bus, routine, 0);
-    // Every sprite active, spread over the priorities of both sets.
-    for (u32 i = 0; i < 256; ++i) {
+    // The records after the active ones stay zeroed: free.
+    for (u32 i = 0; i < active; ++i) {
         const u32 sprite = km::test::sprite_at(i);
-        km::bus_write_u8(m.bus, sprite + 25, static_cast<std::uint8_t>(i % 64));
+        km::bus_write_u8(m.bus, sprite + 25, static_cast<std::uint8_t>(i % priorities));
         km::bus_write_u8(m.bus, sprite + 27, 1);
         km::bus_write_u8(m.bus, sprite + 36, static_cast<std::uint8_t>(i % 2));
     }
     km::DecliningHost host;
     for (auto _ : state) km::call_guest(m, host, 0x020490E0, {});
     if (!m.faults.empty()) state.SkipWithError(m.faults.front().c_str());
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * active);
 }
 
-void sprite_copy_cell_affine(benchmark::State& state) {
+// The full pool, spread over every priority.
+void sprite_draw_all(benchmark::State& state) {
+    draw_sprites(state, 256, 64);
+}
+
+// The active sprites and the priorities they use come from the run's arguments.
+void sprite_draw_by_load(benchmark::State& state) {
+    draw_sprites(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+
+// Turns one affine cell of `count` entries (1 to 128) into OAM entries.
+void copy_cell_affine(benchmark::State& state, u32 count) {
     constexpr u32 destination = 0x02240000, positions = 0x02241000, cell = 0x02242000;
     constexpr u32 entries = 0x02242010, matrix = 0x02243000, offset = 0x02243100;
     km::GuestMachine m = km::new_bare_guest_machine();
@@ -45,9 +59,8 @@
     const int rotation[4] = {3547, 2048, -2048, 3547};
     for (u32 k = 0; k < 4; ++k)
         km::bus_write_u32(m.bus, matrix + 4 * k, static_cast<u32>(rotation[k]));
-    // 128 small entries on a 16 x 8 grid, every other one double size, flipped horizontally and
-    // moved back onto the screen by the offset: none is dropped.
-    constexpr u32 count = 128;
+    // Small entries filling a 16 x 8 grid row by row, every other one double size, flipped
+    // horizontally and moved back onto the screen by the offset: none is dropped.
     km::bus_write_u16(m.bus, cell, count);
     km::bus_write_u32(m.bus, cell + 4, entries);
     for (u32 i = 0; i < count; ++i) {
@@ -68,7 +81,30 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The full cell.
+void sprite_copy_cell_affine(benchmark::State& state) {
+    copy_cell_affine(state, 128);
+}
+
+// The number of entries comes from the run's argument.
+void sprite_copy_cell_affine_by_entries(benchmark::State& state) {
+    copy_cell_affine(state, static_cast<u32>(state.range(0)));
+}
+
 BENCHMARK(sprite_draw_all)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprite_draw_by_load)
+    ->ArgNames({"active", "priorities"})
+    ->Args({0, 64})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sprite_copy_cell_affine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sprite_copy_cell_affine_by_entries)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
